The cards of the special-skin wheel are plain squares with sharp corners. They look like tiles rather than playing cards, and their gold rim is wider across the corners than along the sides. Give the card's face and its gold frame rounded corners, with a rim of even width all the way round, both before and after the reveal. The hidden face should match: in place of its pale ring, draw a pale line that follows the card's edge and its rounded corners. Card size, node scales and the question mark stay as they are, and so do the other flat panels.

BuildCard makes a card from two calls to Quad, one for the gold frame and one for the face. Quad always uses the same mesh, a 1 by 1 plane from MeshFactory::Plane, and stretches it through the node's scale. A card can therefore only be a rectangle with sharp corners, whatever picture is on it. The shape has to change in the geometry, because nothing in these calls lets a caller choose another one.

The frame shows a second flaw of the square shape. The face has a side of 0.9 and the frame adds CardFrame, 0.06, so the rim is 0.03 wide along each side. At a corner, the face ends at (0.45, 0.45) and the frame at (0.48, 0.48), which makes the rim about 0.042 wide on the diagonal. The gold looks heavier at the corners than along the sides.

The obvious alternative is to paint transparent corners into the texture. That fails here for two reasons. Unlit creates an Opaque material by default, and the Material header says that alpha is ignored for that blend. The face also changes its texture at the reveal, so each skin's preview picture would need the same mask. Switching the face to Transparent would bring in far-to-near sorting between cards that overlap on the wheel. A mesh with rounded corners avoids all of this and works for any picture put on the face.

I therefore want a helper that computes the outline of a rounded square, and a second one that fills that outline with a fan of triangles around a centre vertex. With 8 steps per corner, the outline has 4 times 9, so 36 points. The mesh then has 37 vertices and 36 triangles, which is nothing for a handful of cards. For a radius of 0.09, the straight pieces depart from the true arc by about 0.0004 units, which is too little to notice.

The mesh must behave like the plane it replaces once it is stood upright. The node is turned by −90 degrees about X, which takes local +Y to −Z, towards the viewer, and local +Z to up. The mesh therefore lies in XZ with its normal along +Y, and its texture coordinates are the outline point plus 0.5 in both directions. Raster rows run from bottom to top, so v growing with local Z keeps the picture upright. The middle of the top right corner, for example, gets about 0.971 for both u and v, and the centre vertex gets 0.5.

I keep the mesh at unit size and leave the real size in the node's scale, as Quad does now. SpecialSkinCard holds a reference to the face's renderer and scales the card for its kind of skin. If anything reads or multiplies the scale of the face's node, it must still find 0.9 by 1 by 0.9. Building the mesh at its real size with a scale of 1 would be slightly shorter, but it would change that value without anyone asking for it.

The corner radius is then a fraction of the side, and the face and the frame need different fractions. The face takes CardCorner, which is a tenth of CardSide, so 0.09. The frame takes that radius plus half of CardFrame, so 0.12 on a side of 0.96, which is a fraction of 0.125. Both arcs are then centred 0.36 from the card's middle in each direction. Using one shared mesh for both would give the frame a radius of only 0.096, and the rim would still thicken at the corners.

The diagonal example shows the difference. Under the new shape, the face's corner arc passes through about (0.424, 0.424) and the frame's through about (0.445, 0.445). The distance between those points is 0.03, the same as along the sides, where today it is 0.042. The straight parts of the edges stay at 0.45 and 0.48, so the card's overall size does not change.

That last point matters for PointerBelowAxis, which is half of CardSide. The pointer aims at the bottom middle of the front card, where the edge is still straight and at the same height. The panel layout asks for PointerHeightOnScreen, and it gets the same answer because neither the constant nor CardSide changes.

The hidden face also needs attention. DrawHiddenFace draws a pale ring of radius 108 in a 256-pixel picture, which leaves the corners empty and has nothing to do with the card's outline. On a rounded card, a line that runs parallel to the edge suits the shape better. The same outline helper can supply its points, so the picture and the mesh agree as long as both derive from CardCorner. I place the line 12 pixels in from the edge. Its outline then has a side of 232 and a corner radius of 13.6, and its arcs are centred 102.4 pixels from the middle, exactly where the face's arcs fall in the picture.

The line is made of short pieces, as the arc of the question mark already is. The present ring uses white at 0.35 alpha, but the same alpha on separate pieces would leave brighter spots wherever two of them overlap. I use one opaque pale blue instead, close to what the translucent white gives over the navy gradient. The question mark is drawn afterwards and is unchanged. Its widest stroke stays well inside the line.

Quad itself should keep its signature, since other panels probably rely on it for plain rectangles. I move the part that creates, turns and scales the node into a function that takes the mesh, and Quad passes its plane to that function. BuildCard calls the same function with the two rounded meshes. These are function-local statics like the plane in Quad, so every card shares them and building the wheel again makes no new geometry.

Two details are worth checking. The triangles are wound so that their geometric normal is +Y, in agreement with the stored normals, although the card materials are double-sided and unlit and would look right either way. The revealed preview pictures lose a small part of each corner, at most about 0.037 units along the diagonal. Those pictures probably keep their subject near the middle, but that still has to be checked by eye.

A test can instantiate the card template and look at the "Face" and "Frame" children. Their local scales should still be 0.9 and 0.96, and their mesh bounds should run from −0.5 to 0.5 in X and Z within a small tolerance. No vertex of the face mesh should lie near (0.5, 0.5). Multiplying the vertices by the scale and comparing the two meshes on the diagonal should give a rim of 0.03, and each vertex should have a texture coordinate equal to its position plus 0.5.

@@ -1,7 +1,10 @@
 #include "game/ui/skin_previews_layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
@@ -30,19 +33,71 @@
 /// The bottom of the front card lies this far under the axis (the rope's taller cards are raised to match).
 constexpr float PointerBelowAxis = 0.5f * skin_previews::CardSide;
 constexpr float CardFrame = 0.06f;
+/// The radius of the corners of a card's face, and how many straight pieces make each corner.
+constexpr float CardCorner = 0.1f * skin_previews::CardSide;
+constexpr int CardCornerSteps = 8;
 /// The middle of the hands rig (both arms at rest, gloves included) in the rig's frame, put at the model's origin,
 /// and how far from straight on the gloves face the viewer of an unturned turntable.
 constexpr Vec3 HandsRigMiddle(-0.015f, -0.35f, 0.82f);
 constexpr float HandsPreviewTurn = 30.0f;
 
-/// The face of a card before the reveal: a navy card with a gold question mark.
+/// The outline of a square of that side centred on the origin, its corners rounded with the radius `corner`:
+/// anticlockwise from the upper end of the right side.
+std::vector<Vec2> RoundedSquareOutline(float side, float corner)
+{
+    const float arc = 0.5f * side - corner;
+    const Vec2 centres[] = {Vec2(arc, arc), Vec2(-arc, arc), Vec2(-arc, -arc), Vec2(arc, -arc)};
+    std::vector<Vec2> outline;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        for (int step = 0; step <= CardCornerSteps; ++step)
+        {
+            const float a = 0.5f * 3.14159265f * (float(quarter) + float(step) / float(CardCornerSteps));
+            outline.push_back(centres[quarter] + Vec2(std::cos(a), std::sin(a)) * corner);
+        }
+    }
+    return outline;
+}
+
+/// A square of side 1 with rounded corners, lying in XZ: normal +Y, the texture's right along +X and its top
+/// towards +Z. `corner` is the radius as a fraction of the side.
+engine::MeshPtr RoundedSquareMesh(float corner)
+{
+    const Vec3 normal(0.0f, 1.0f, 0.0f);
+    std::vector<engine::MeshVertex> vertices;
+    vertices.push_back({Vec3(0.0f), normal, Vec2(0.5f)});
+    for (const Vec2& point : RoundedSquareOutline(1.0f, corner))
+    {
+        vertices.push_back({Vec3(point.x, 0.0f, point.y), normal, point + 0.5f});
+    }
+    // A fan around the centre vertex.
+    const std::uint32_t count = std::uint32_t(vertices.size()) - 1u;
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        indices.push_back(0u);
+        indices.push_back(1u + (i + 1u) % count);
+        indices.push_back(1u + i);
+    }
+    return std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices));
+}
+
+/// The face of a card before the reveal: a navy card with a gold question mark and a pale line along its edge.
 engine::Raster DrawHiddenFace()
 {
     constexpr int Size = 256;
     engine::Raster r(Size, Size);
     r.FillGradient(Vec4(0.08f, 0.1f, 0.26f, 1.0f), Vec4(0.2f, 0.28f, 0.62f, 1.0f));
     const Vec4 gold(1.0f, 0.8f, 0.16f, 1.0f);
-    r.Ring(Vec2(128.0f), 108.0f, 8.0f, Vec4(1.0f, 1.0f, 1.0f, 0.35f));
+    // The line keeps the same distance from the card's edge round the corners; opaque, as its pieces overlap.
+    constexpr float Inset = 12.0f;
+    const Vec4 pale(0.45f, 0.5f, 0.7f, 1.0f);
+    const std::vector<Vec2> edge =
+        RoundedSquareOutline(float(Size) - 2.0f * Inset, float(Size) * CardCorner / skin_previews::CardSide - Inset);
+    for (std::size_t i = 0; i < edge.size(); ++i)
+    {
+        r.Line(Vec2(128.0f) + edge[i], Vec2(128.0f) + edge[(i + 1) % edge.size()], 6.0f, pale);
+    }
     // The question mark: an arc over a short stem and a dot.
     const Vec2 centre(128.0f, 160.0f);
     constexpr float Radius = 46.0f;
@@ -75,16 +130,23 @@
     return material;
 }
 
+/// A flat mesh of side 1 lying in XZ, stretched to that size and stood up to face the viewer (−Z), texture upright.
+engine::MeshRenderer* Upright(const char* name, engine::Node* parent, const engine::MeshPtr& mesh, Vec2 size, Vec3 at,
+                              engine::MaterialPtr material)
+{
+    engine::Node* node = engine::Node::Create(name, parent);
+    node->SetLocalPosition(at);
+    node->SetLocalRotation(engine::EulerDegrees(-90.0f, 0.0f, 0.0f));
+    node->SetLocalScale(Vec3(size.x, 1.0f, size.y));
+    return node->AddComponent<engine::MeshRenderer>(mesh, std::move(material));
+}
+
 /// A quad of that width and height facing the viewer (−Z), texture upright.
 engine::MeshRenderer* Quad(const char* name, engine::Node* parent, float width, float height, Vec3 at,
                            engine::MaterialPtr material)
 {
     static const engine::MeshPtr mesh = std::make_shared<engine::Mesh>(engine::MeshFactory::Plane(1.0f, 1.0f));
-    engine::Node* node = engine::Node::Create(name, parent);
-    node->SetLocalPosition(at);
-    node->SetLocalRotation(engine::EulerDegrees(-90.0f, 0.0f, 0.0f));
-    node->SetLocalScale(Vec3(width, 1.0f, height));
-    return node->AddComponent<engine::MeshRenderer>(mesh, std::move(material));
+    return Upright(name, parent, mesh, Vec2(width, height), at, std::move(material));
 }
 
 /// One card: a pivot at the wheel's axis, the card out at the rim towards the viewer, its face over a gold frame.
@@ -92,11 +154,15 @@
 {
     engine::Node* card = engine::Node::Create("Card", &pivot);
     card->SetLocalPosition(Vec3(0.0f, 0.0f, -skin_previews::WheelRadius));
-    const float side = skin_previews::CardSide;
-    Quad("Frame", card, side + CardFrame, side + CardFrame, Vec3(0.0f, 0.0f, 0.01f),
-         Unlit(Vec4(1.0f, 0.8f, 0.16f, 1.0f)));
+    constexpr float Side = skin_previews::CardSide;
+    constexpr float FrameSide = Side + CardFrame;
+    // The corners of the frame and of the face share their centres, so the gold rim is equally wide all round.
+    static const engine::MeshPtr faceMesh = RoundedSquareMesh(CardCorner / Side);
+    static const engine::MeshPtr frameMesh = RoundedSquareMesh((CardCorner + 0.5f * CardFrame) / FrameSide);
+    Upright("Frame", card, frameMesh, Vec2(FrameSide), Vec3(0.0f, 0.0f, 0.01f),
+            Unlit(Vec4(1.0f, 0.8f, 0.16f, 1.0f)));
     SpecialSkinCard::Links links;
-    links.meshRenderer = Quad("Face", card, side, side, Vec3(0.0f), Unlit(Vec4(1.0f)));
+    links.meshRenderer = Upright("Face", card, faceMesh, Vec2(Side), Vec3(0.0f), Unlit(Vec4(1.0f)));
     links.hiddenTexture = HiddenFace();
     card->AddComponent<SpecialSkinCard>(std::move(links));
 }
